Backups larger than 5 GiB cannot be stored on S3. The S3 store sends every file as one PUT request whatever its size, and S3 takes at most 5 GiB that way, so the largest databases cannot use this destination. Files above that size should upload too, streamed from disk as now, with progress that counts through the whole file. The object must still appear under its name only once it is whole. When such an upload fails or is stopped, the store should ask the service to discard what was already sent. Smaller files keep uploading as they do today.

S3Store::put opens the file as an UploadSource and hands it to one request("PUT", ...) call, whatever its size. S3 accepts at most 5 GiB in a single PUT, so any larger file is bound to be refused, and the operator probably sees only the service's error code. Splitting the file is not something the operator can reasonably do, because the backup is a single artifact. S3 has a documented answer for this, the multipart upload: open an upload, PUT numbered parts, then ask the service to join them.

The switch belongs in put itself, since the publish code simply calls put with a path, a name and a progress callback, and should not have to know about S3's limits. Files up to and including 5 GiB keep the single PUT. I could send every file in parts, but that would cost small backups two extra requests and would change what S3-compatible services receive today for no gain. The comparison is therefore strictly greater than the limit.

For the part size I take 256 MiB. S3 also allows at most 10000 parts, so a fixed size would run out at 2500 GiB. Taking the larger of 256 MiB and size / 10000 + 1 solves that without a second code path. Every part then has the same length except the last, which some compatible services insist on.

A few values show the effect. A file of 6 GiB is 6442450944 bytes. Today it goes out as one body of that length, which is over the limit. With the change, size / 10000 + 1 is 644246, well below 256 MiB, so the file becomes 24 parts of 268435456 bytes each. A file one byte over 5 GiB becomes 20 full parts and a twenty-first of a single byte, which is allowed because only the last part may be small.

At the other end, a 3 TiB file is 3298534883328 bytes, and 256 MiB parts would need 12288 of them. The formula gives 329853489 bytes per part instead, which makes exactly 10000 parts. A file of 100 MiB never reaches this calculation: it still takes the one PUT with source.set, exactly as now.

UploadSource has to learn to send a slice of the file. At present read_cb reads size * n bytes until the file ends, so a part would run on into the next one. I give ReadSource a start and an end, with an end of -1 meaning the end of the file, and let read_cb shorten its read to what remains of the part. The -1 default keeps FTP, SFTP and ordinary S3 uploads on the same unbounded read as before. Because sent holds the position in the file, the progress callback keeps counting through the whole backup rather than restarting with each part.

Many requests in a row over one handle also make a reused connection more common. If the server has closed it, libcurl can retry on a fresh connection, but only if it can rewind the body it has begun to send. A seek callback for the parts makes that possible. I use the same function to position the descriptor before each part, so a part's starting offset never depends on how much of the previous part libcurl actually read. A rewind can move the reported progress back a little, which is honest, since those bytes are sent again.

The request that opens the upload has no body, and the one that completes it carries a short XML list. The probe sends its small text with POSTFIELDS, but libcurl then adds a form Content-Type, and on the opening request S3 would store that type with the object. So the in-memory body goes out as an upload through a small TextSource, with its own read and seek callbacks. CURLOPT_CUSTOMREQUEST is set after configure, so the method is still POST.

The query strings need care because of the signature. The part number comes before the upload ID, which is the sorted order, and the opening request says "uploads=" with the equals sign, because the signature covers a parameter without a value in that form. The upload ID is percent-escaped, since it is opaque text from the service.

Completing the upload needs the ETag of each part, and that comes only in the response headers. request returns just the body, but its configure step can register a header callback, so its signature need not change. Header names arrive in lower case over HTTP/2, so the comparison ignores case. A part accepted without an ETag cannot be listed for completion, so that case becomes a RemoteError straight away rather than a puzzling refusal at the end.

The completion reply has a trap: S3 may answer 200 and still put an error in the body, because it starts replying before the parts are joined. The 2xx status alone is thus not proof, and put_parts looks for a Code element and throws if there is one. Joining can also take minutes, and the usual limit of one minute without progress could give up on a service that is merely working. I allow ten minutes for that one request.

Nothing shows under the object's name until completion, so the promise that an object is whole or absent holds, and renames can stay false. Parts already sent do occupy the bucket, however, so any exception after the upload is opened leads to a DELETE of that upload, and then the original exception continues. A failure of this DELETE is swallowed, because the first error is the one the operator needs. If the process is killed, or the service no longer answers, the parts do stay behind; a bucket lifecycle rule is the remedy for that.

A stop needs special handling here. While the stop flag is set, xferinfo_cb aborts every transfer, which would include the DELETE. Destination offers ignore_stop but no way to read its current value, so blindly switching it on and off could undo a caller's setting. Stopped is thrown only when should_stop() is true, and that requires ignore_stop to be off. So I try the DELETE first, and only on Stopped do I switch ignore_stop on, send it again, and switch it off, which restores the earlier state exactly. If the first DELETE did get through, the second probably meets a 404, which for a deletion counts as done.

Tests can use a sparse file, so that no real 5 GiB of data is needed on disk, against a local server that speaks the S3 protocol. They should pin down that exactly 5 GiB still gives one PUT and one byte more gives 21 parts, that the parts cover the file without gap or overlap, and that the last progress value equals the file size. They should also cover a refused part, a stop in the middle of a part, and a 200 completion reply that carries an error Code: each must end in an exception and a DELETE of the upload.

@@ -5,7 +5,8 @@
  * listing, upload and command into a call to perform(). perform() maps a libcurl failure to a
  * message through common_explain() first and then the subclass's explain(). S3Store signs each
  * request with libcurl's SigV4 support, and request() turns the HTTP status and the XML error Code
- * into messages. Uploads stream a local file through UploadSource and read_cb, every transfer
+ * into messages; a file too large for one PUT goes up in parts through put_parts(). Uploads stream
+ * a local file through UploadSource and read_cb, every transfer
  * polls the store's stop flag through xferinfo_cb, and open_remote_store picks the class from the
  * cloudProvider option, with ftp as the default.
  */
@@ -15,9 +16,11 @@
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -202,14 +205,18 @@
 }
 
 // The state read_cb sees through CURLOPT_READDATA: the open descriptor, the running count of bytes
-// handed to libcurl, and the caller's progress callback, which may be empty.
+// handed to libcurl, which is also the position in the file, the caller's progress callback, which
+// may be empty, and the part of the file to send, where an end of -1 means the end of the file.
 struct ReadSource {
   int fd = -1;
   curl_off_t sent = 0;
   const UploadProgress* progress = nullptr;
+  curl_off_t start = 0;
+  curl_off_t end = -1;
 };
-// Declared ahead so that UploadSource::set can register read_cb before its definition.
+// Declared ahead so that UploadSource can register them before their definitions.
 size_t read_cb(char* buf, size_t size, size_t n, void* user);
+int seek_cb(void* user, curl_off_t offset, int origin);
 
 // A local file streamed as the body of an upload, a buffer at a time.
 class UploadSource {
@@ -239,21 +246,88 @@
     curl().curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, size_);
   }
 
+  curl_off_t size() const { return size_; }
+
+  // Like set(), for a body that is only the `length` bytes of the file from `offset` on. libcurl
+  // may rewind such a body, to send it again when a reused connection turns out to be closed.
+  void set_part(CURL* h, curl_off_t offset, curl_off_t length) {
+    src_.start = offset;
+    src_.end = offset + length;
+    if (seek_cb(&src_, 0, SEEK_SET) != CURL_SEEKFUNC_OK)
+      throw RemoteError(std::string("Cannot read the backup file: ") + std::strerror(errno));
+    set(h);
+    curl().curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, length);
+    curl().curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, seek_cb);
+    curl().curl_easy_setopt(h, CURLOPT_SEEKDATA, &src_);
+  }
+
  private:
   ReadSource src_;
   curl_off_t size_ = 0;
 };
 
-// Reads up to size*n bytes; a read error aborts the transfer, and 0 at end of file tells libcurl
-// the body is complete. sent counts bytes handed to libcurl, not bytes confirmed by the server,
-// and the progress callback gets that running total.
+// Reads up to size*n bytes; a read error aborts the transfer, and 0 at the end of the file or of
+// the part tells libcurl the body is complete. sent counts bytes handed to libcurl, not bytes
+// confirmed by the server, and the progress callback gets that running total.
 size_t read_cb(char* buf, size_t size, size_t n, void* user) {
   auto* src = static_cast<ReadSource*>(user);
-  const ssize_t got = ::read(src->fd, buf, size * n);
+  size_t room = size * n;
+  if (src->end >= 0) room = std::min(room, static_cast<size_t>(src->end - src->sent));
+  const ssize_t got = ::read(src->fd, buf, room);
   if (got < 0) return CURL_READFUNC_ABORT;
   src->sent += got;
   if (src->progress && *src->progress) (*src->progress)(src->sent);
   return static_cast<size_t>(got);
+}
+
+// Moves to `offset` within the part being sent; libcurl only ever asks from the body's start.
+int seek_cb(void* user, curl_off_t offset, int origin) {
+  auto* src = static_cast<ReadSource*>(user);
+  if (origin != SEEK_SET || ::lseek(src->fd, src->start + offset, SEEK_SET) < 0) return CURL_SEEKFUNC_FAIL;
+  src->sent = src->start + offset;
+  return CURL_SEEKFUNC_OK;
+}
+
+// A short text, or nothing, as the body of a request. It goes out as an upload, because
+// POSTFIELDS would add the Content-Type of a form. It has to outlive the transfer.
+class TextSource {
+ public:
+  explicit TextSource(std::string text = {}) : text_(std::move(text)) {}
+
+  void set(CURL* h) {
+    curl().curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+    curl().curl_easy_setopt(h, CURLOPT_READFUNCTION, read_text);
+    curl().curl_easy_setopt(h, CURLOPT_READDATA, this);
+    curl().curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, seek_text);
+    curl().curl_easy_setopt(h, CURLOPT_SEEKDATA, this);
+    curl().curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text_.size()));
+  }
+
+ private:
+  static size_t read_text(char* buf, size_t size, size_t n, void* user) {
+    auto* self = static_cast<TextSource*>(user);
+    const std::size_t got = self->text_.copy(buf, size * n, self->at_);
+    self->at_ += got;
+    return got;
+  }
+  static int seek_text(void* user, curl_off_t offset, int origin) {
+    auto* self = static_cast<TextSource*>(user);
+    if (origin != SEEK_SET || offset < 0 || offset > static_cast<curl_off_t>(self->text_.size()))
+      return CURL_SEEKFUNC_FAIL;
+    self->at_ = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
+// Gets a reply's header lines one by one and keeps the value of the ETag, quotes included; HTTP/2
+// sends header names in lower case.
+size_t etag_cb(char* data, size_t size, size_t n, void* user) {
+  const std::string line(data, size * n);
+  if (::strncasecmp(line.c_str(), "etag:", 5) == 0) *static_cast<std::string*>(user) = trim(line.substr(5));
+  return size * n;
 }
 
 size_t write_cb(char* data, size_t size, size_t n, void* user) {
@@ -793,6 +867,12 @@
   bool host_key_changed_ = false;
 };
 
+// S3's limits: the largest body of one PUT, and the most parts of a multipart upload. Parts are of
+// kPartSize unless the file would then need too many of them.
+constexpr curl_off_t kMaxSinglePut = curl_off_t{5} << 30;
+constexpr curl_off_t kMaxParts = 10000;
+constexpr curl_off_t kPartSize = curl_off_t{256} << 20;
+
 // S3 and S3-compatible services, path-style at a custom endpoint, virtual-hosted at Amazon.
 class S3Store : public Destination {
  public:
@@ -851,8 +931,8 @@
 
   std::string location() const override { return "s3://" + host_label_ + "/" + bucket_; }
   std::string describe() const override { return "the bucket \"" + bucket_ + "\" at " + host_label_; }
-  // Each object PUT appears whole or not at all, so the publish step writes under the final name
-  // and never calls rename, which throws here.
+  // An object appears whole or not at all, whether one PUT or several parts bring it, so the
+  // publish step writes under the final name and never calls rename, which throws here.
   bool renames() const override { return false; }
   // Nothing to do: a key holding "/" is enough for a folder to show in listings.
   void make_folder(const std::string&) override {}
@@ -904,6 +984,10 @@
 
   void put(const fs::path& file, const std::string& name, const UploadProgress& progress) override {
     UploadSource source(file, progress);
+    if (source.size() > kMaxSinglePut) {
+      put_parts(source, name);
+      return;
+    }
     request("PUT", key_url(name), Op::Upload, [&](CURL* h) { source.set(h); });
   }
 
@@ -921,6 +1005,70 @@
  private:
   // escape_path keeps the "/" separators of the key, so "b_2/part1" stays a nested key.
   std::string key_url(const std::string& key) { return base_ + escape_path(handle_.get(), key); }
+
+  // A multipart upload: opened, sent part by part, and joined by the service under `name`, where
+  // nothing shows before that. The query parameters are in sorted order, as in names().
+  void put_parts(UploadSource& source, const std::string& name) {
+    const std::string object = key_url(name);
+    TextSource no_body;
+    // "uploads=" with its "=": the signature covers a parameter without a value in that form.
+    const auto ids = tags(
+        request("POST", object + "?uploads=", Op::Upload, [&](CURL* h) { no_body.set(h); }), "UploadId");
+    if (ids.empty() || ids.front().empty())
+      throw RemoteError("The S3 service at " + host_label_ + " did not start a multipart upload");
+    const std::string upload = "uploadId=" + escape(handle_.get(), ids.front());
+    try {
+      const curl_off_t part = std::max(kPartSize, source.size() / kMaxParts + 1);
+      std::string list = "<CompleteMultipartUpload>";
+      int number = 0;
+      for (curl_off_t at = 0; at < source.size(); at += part) {
+        const std::string n = std::to_string(++number);
+        std::string etag;
+        request("PUT", object + "?partNumber=" + n + "&" + upload, Op::Upload, [&](CURL* h) {
+          source.set_part(h, at, std::min(part, source.size() - at));
+          curl().curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, etag_cb);
+          curl().curl_easy_setopt(h, CURLOPT_HEADERDATA, &etag);
+        });
+        if (etag.empty())
+          throw RemoteError("The S3 service at " + host_label_ + " gave no ETag for part " + n);
+        list += "<Part><PartNumber>" + n + "</PartNumber><ETag>" + etag + "</ETag></Part>";
+      }
+      TextSource complete(list + "</CompleteMultipartUpload>");
+      const std::string reply = request("POST", object + "?" + upload, Op::Upload, [&](CURL* h) {
+        complete.set(h);
+        // Joining many parts can take the service minutes.
+        curl().curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 600L);
+      });
+      // The status is sent before the parts are joined, so a 200 may still carry an error.
+      const auto codes = tags(reply, "Code");
+      if (!codes.empty()) {
+        throw RemoteError("The S3 service at " + host_label_ + " could not join the parts of the upload (" +
+                          codes.front() + ")");
+      }
+    } catch (...) {
+      discard_parts(object + "?" + upload);
+      throw;
+    }
+  }
+
+  // Has the service drop the parts of an upload that will not be completed. A failure here is not
+  // reported: the error that ended the upload is the one to show.
+  void discard_parts(const std::string& upload_url) {
+    const auto discard = [&] {
+      try {
+        request("DELETE", upload_url, Op::Remove, [](CURL*) {});
+      } catch (const RemoteError&) {
+      }
+    };
+    try {
+      discard();
+    } catch (const Stopped&) {
+      // Stopped is thrown only while ignore_stop is off, so this leaves it as it was.
+      ignore_stop(true);
+      discard();
+      ignore_stop(false);
+    }
+  }
 
   // The texts of every <tag>...</tag> in a reply, XML entities decoded.
   static std::vector<std::string> tags(const std::string& xml, const std::string& tag) {
@@ -988,7 +1136,7 @@
     curl().curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
     configure(h);
     // Set after configure so it overrides the method implied by UPLOAD or POSTFIELDS, which is how
-    // probe's in-memory body is sent as a PUT.
+    // probe's in-memory body is sent as a PUT and a TextSource as a POST.
     curl().curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method);
     const CURLcode rc = curl().curl_easy_perform(h);
     // Transport failures throw here; CURLE_OK only means the HTTP exchange finished, so the status
